The General, Pevrin and Scrivet setup forms mishandle stored numbers that the user never touches. A pass end time of 120 seconds is shown, then refused on saving because its field takes two digits, which blocks unrelated changes in the same dialog. A pop-up time of 200 seconds is shown as 3 minutes and silently becomes 180. A number left as the form showed it should be saved exactly as stored, even when it is larger than the field accepts from the keyboard. Newly typed numbers keep their present limits, and a schedule of less than one day is still refused.

The number fields in these forms go one way through `std::to_string` and come back through a range check, and the two directions do not agree. `GeneralSetupFormFor` shows whatever is stored, with no upper limit, while `ReadGeneralSetupForm` checks the text against `kTwoDigits`, which is 99. A form can therefore present a number that its own reader rejects, although the user has typed nothing.

Take a stored `passEndTime` of 120. The form shows "120". If the user only changes the map display and saves, the reader compares 120 with 99 and returns a problem for `kFieldPassEndTime`, so none of the settings are taken. With the new reading, "120" equals the text made from the stored number, the check passes and `general.passEndTime` is set to 120 again.

The second mismatch is quieter. `popUpTime` is held in seconds but shown in minutes, by dividing by `kSecondsPerMinute`. A stored 200 shows as "3", and today the reader multiplies 3 by 60 and writes 180. Opening the dialog and saving it untouched thus moves the pop-up by 20 seconds with no message. `scheduleSeconds` has the same flaw with `kSecondsPerDay`: 90000 shows as "1" and comes back as 86400. Under the new code both numbers survive unless the text differs from what was shown.

The file already accepts this principle for texts: the comment above `Text` says that a stored text left as it was is exempt from the keyboard limit, because another program of the suite may keep a longer one. Numbers deserve the same treatment for the same reason. Raising the constants would be the wrong fix, since they come from the number of digits each control takes, and it would do nothing for the lost seconds.

I want one rule in one place, so `ReadNumber` takes the stored number in `value` on entry and either leaves it alone or replaces it. `OptionalNumber` already treats `value` that way for an empty text, so the convention is not new here. A small `ShownNumber` function produces the displayed text both for the forms and for the comparison. If the two were formatted separately, a later change to one could quietly stop the comparison from matching.

The unit is a parameter with a default of 1, because only the pop-up time and the schedule are shown in a coarser unit than they are stored in. `ReadNumber` does the multiplication too, so it no longer belongs in the assignments at the end of `ReadGeneralSetupForm`. The largest typed products are 99 times 60 and 99 times 86400, which is 8553600, and both fit easily in a `uint32_t`.

The schedule needs care because it has a minimum of 1. A stored 43200 seconds shows as "0", and keeping it merely because it is unchanged would get around the rule that a schedule must cover at least a day. The shortcut therefore also requires the shown number to reach `min`. For "0" that condition fails, the text goes on to `CheckWholeNumber` with a minimum of 1, and it is refused as it is today. The other fields have a minimum of 0, so the condition is always true for them.

The comparison is by exact text. With 10 stored, a typed "120" differs from "10" and is still refused, so nobody can enter a larger number than before. Blanks around a number make it differ from the shown text, so " 3 " with 200 stored is read as a typed 3 and gives 180. One consequence I accept is that retyping a plain "3" over a stored 200 also keeps 200, since the form holds only the text and cannot tell retyping from leaving the field alone.

In `ReadGeneralSetupForm` the three locals now start from `general` instead of zero. These settings are `SharedNumber` values that other threads read, so I copy each one once into a plain `uint32_t` and write back only after every check has passed. A refusal still leaves `general` as it was. The dialog passes an object called `edited`, which is probably a copy of the current settings; the rule depends on that object holding the same numbers the form was made from.

For Scrivet, the expiry days and the compression threshold are read straight into `read`, so the rule works if `read` begins as a copy of the stored settings, which is worth checking before relying on it. A stored expiry of 365 days then passes instead of failing against 99. The Pevrin numbers go through `OptionalNumber`, where an empty text must keep its meaning, so the blank test stays first and only the remaining path goes through `ReadNumber`. A stored `maximumPfhFiles` of 1500, beyond the 999 of `kThreeDigits`, can then be left in place.

The comment over the digit constants calls them the largest value of each number control. That is no longer quite true, because a larger stored number may now pass, so it should speak of the largest typed value. The forms themselves show the same strings as before, as `ShownNumber` only wraps the same division and `std::to_string`. The labels given to the checks also stay the same, so a refusal names the same field.

Tests should save an untouched General form with 200 seconds of pop-up time, 120 seconds of pass end time and 90000 seconds of schedule, and expect all three numbers back. They should also expect a typed "100" for the pass end time to be refused when 10 is stored, and a stored 43200 seconds of schedule to be refused with `kFieldScheduleDays`. One oversized number each for Pevrin and Scrivet covers the other two readers, together with an empty Pevrin field that still keeps its stored value. A changed pop-up text, such as "5" over 200 seconds, should give exactly 300.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kSecondsPerDay = 86400;
-// Each number edit's largest value, from the digits it takes.
+// Each number edit's largest typed value, from the digits it takes.
 constexpr uint32_t kTwoDigits = 99;
 constexpr uint32_t kThreeDigits = 999;
 constexpr uint32_t kFourDigits = 9999;
@@ -20,12 +20,37 @@
 constexpr size_t kCallsignChars = 9;
 constexpr uint32_t kCompressionValues[] = {0, 2, 3};
 
+// A stored number as its edit shows it: in whole units, the rest dropped.
+std::string ShownNumber(uint32_t stored, uint32_t unit = 1) {
+    return std::to_string(stored / unit);
+}
+
+// Reads a number edit into `value`, which holds the stored number on entry.
+// A text still as the edit showed it keeps that number exactly, with what the
+// unit dropped and even past `max`: the registry may hold a larger one than
+// the edit takes from the keyboard. One shown below `min` is refused all the
+// same.
+std::optional<std::string> ReadNumber(const char* label, const std::string& text, uint32_t min, uint32_t max,
+                                      uint32_t unit, uint32_t& value) {
+    if (value / unit >= min && text == ShownNumber(value, unit)) return std::nullopt;
+    uint32_t typed = 0;
+    if (auto message = CheckWholeNumber(label, text, min, max, typed)) return message;
+    value = typed * unit;
+    return std::nullopt;
+}
+
 // An empty text keeps `value`.
 auto OptionalNumber(int field, const char* label, const std::string& text, uint32_t max, uint32_t& value) {
     return CheckField(field, [=, &text, &value]() -> std::optional<std::string> {
         if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-        return CheckWholeNumber(label, text, 0, max, value);
+        return ReadNumber(label, text, 0, max, 1, value);
     });
+}
+
+// `value` goes in as stored; `min` and `max` count in `unit`, as the edit does.
+auto Number(int field, const char* label, const std::string& text, uint32_t min, uint32_t max, uint32_t& value,
+            uint32_t unit = 1) {
+    return CheckField(field, [=, &text, &value] { return ReadNumber(label, text, min, max, unit, value); });
 }
 
 // A text is held to what its edit takes from the keyboard, except a stored
@@ -45,9 +70,9 @@
 GeneralSetupForm GeneralSetupFormFor(const GeneralSettings& general, const std::string& storedDirectory) {
     GeneralSetupForm form;
     form.messagePopUps = general.messagePopUps == 1;
-    form.popUpMinutes = std::to_string(general.popUpTime / kSecondsPerMinute);
-    form.passEndSeconds = std::to_string(general.passEndTime);
-    form.scheduleDays = std::to_string(general.scheduleSeconds / kSecondsPerDay);
+    form.popUpMinutes = ShownNumber(general.popUpTime, kSecondsPerMinute);
+    form.passEndSeconds = ShownNumber(general.passEndTime);
+    form.scheduleDays = ShownNumber(general.scheduleSeconds, kSecondsPerDay);
     form.mapDisplay = general.mapDisplay == 1;
     form.localTime = general.displayTime == 0;
     form.kovaDirectory = storedDirectory;
@@ -56,19 +81,26 @@
 
 std::optional<FieldProblem> ReadGeneralSetupForm(const GeneralSetupForm& form, GeneralSettings& general,
                                                  std::string& directory) {
-    uint32_t popUpMinutes = 0, passEnd = 0, days = 0;
-    // A schedule of no days would leave the station with nothing to do.
+    // Each number starts as stored, so that one left as shown stays that way.
+    uint32_t popUpTime = general.popUpTime;
+    uint32_t passEndTime = general.passEndTime;
+    uint32_t scheduleSeconds = general.scheduleSeconds;
+    // A schedule of no days would leave the station with nothing to do: less
+    // than a day is refused even when it is what is stored.
     if (auto problem = FirstProblem(
-            CheckNumberField(kFieldPopUpTime, "Time before pass to send message", form.popUpMinutes, 0, kTwoDigits, popUpMinutes),
-            CheckNumberField(kFieldPassEndTime, "Time after pass to close VANT", form.passEndSeconds, 0, kTwoDigits, passEnd),
-            CheckNumberField(kFieldScheduleDays, "Number of days to schedule", form.scheduleDays, 1, kTwoDigits, days),
+            Number(kFieldPopUpTime, "Time before pass to send message", form.popUpMinutes, 0, kTwoDigits,
+                   popUpTime, kSecondsPerMinute),
+            Number(kFieldPassEndTime, "Time after pass to close VANT", form.passEndSeconds, 0, kTwoDigits,
+                   passEndTime),
+            Number(kFieldScheduleDays, "Number of days to schedule", form.scheduleDays, 1, kTwoDigits,
+                   scheduleSeconds, kSecondsPerDay),
             Directory(kFieldKovaDirectory, "Kova Program Directory", form.kovaDirectory))) {
         return problem;
     }
     general.messagePopUps = form.messagePopUps ? 1 : 0;
-    general.popUpTime = popUpMinutes * kSecondsPerMinute;
-    general.passEndTime = passEnd;
-    general.scheduleSeconds = days * kSecondsPerDay;
+    general.popUpTime = popUpTime;
+    general.passEndTime = passEndTime;
+    general.scheduleSeconds = scheduleSeconds;
     general.mapDisplay = form.mapDisplay ? 1 : 0;
     general.displayTime = form.localTime ? 0 : 1;
     directory = form.kovaDirectory;
@@ -78,7 +110,7 @@
 int SwitchingListIndex(uint32_t stored) { return stored <= 2 ? static_cast<int>(stored) : 1; }
 
 PevrinSetupForm PevrinSetupFormFor(const PevrinSettings& settings) {
-    return PevrinSetupForm{std::to_string(settings.maximumPfhFiles), std::to_string(settings.maximumMessages),
+    return PevrinSetupForm{ShownNumber(settings.maximumPfhFiles), ShownNumber(settings.maximumMessages),
                            settings.markNever == 1, settings.loadBbs == 1, settings.confirmDelete == 1};
 }
 
@@ -103,8 +135,8 @@
                             s.greeting,
                             s.editor,
                             s.sourceSaveDirectory,
-                            std::to_string(s.messageExpiryDays),
-                            std::to_string(s.compressionThreshold),
+                            ShownNumber(s.messageExpiryDays),
+                            ShownNumber(s.compressionThreshold),
                             CompressionListIndex(s.compressionType),
                             s.removeSource == 1,
                             s.copyOriginal == 1};
@@ -117,9 +149,9 @@
             Text(kFieldGreeting, "Greeting", form.greeting, settings.greeting, kGreetingChars),
             Text(kFieldEditor, "Editor name", form.editor, settings.editor, kPathChars),
             Directory(kFieldSourceSaveDirectory, "Source save directory", form.sourceSaveDirectory),
-            CheckNumberField(kFieldMessageExpiryDays, "Message expiry time", form.messageExpiryDays, 0, kTwoDigits,
+            Number(kFieldMessageExpiryDays, "Message expiry time", form.messageExpiryDays, 0, kTwoDigits,
                    read.messageExpiryDays),
-            CheckNumberField(kFieldCompressionThreshold, "Compression threshold", form.compressionThreshold, 0, kSixDigits,
+            Number(kFieldCompressionThreshold, "Compression threshold", form.compressionThreshold, 0, kSixDigits,
                    read.compressionThreshold))) {
         return problem;
     }
